The RectTransform tests check ScreenRect only under an unscaled parent, so an element that comes out at the wrong size or place on a scaled canvas would go unnoticed. Extend the tests so that the anchoring cases also hold at canvas scales other than 1, with screen distances scaled and local values unchanged. They should also cover the element's own local rectangle, a partly stretched element with an off-centre pivot, a stretched element whose parent has no RectTransform, and what happens to a stretched element when its parent is resized. Existing checks must stay.

The table test places a child under a 200 × 100 parent and compares ScreenRect with `glm::vec2(50, 50) + c.localPosition - c.size * c.pivot`, and the screen size with plain `c.size`. Neither expectation contains a scale factor, so they describe a canvas where one local unit is exactly one screen pixel. RectTransform's own description says something broader: its values are in the parent's local units, and the canvas scale turns them into screen pixels. That conversion is what I want the table to exercise.

The gap matters because a plausible mistake would pass today. Suppose ScreenRect took the world position correctly but subtracted an unscaled pivot offset. For the top-right case at scale 1 it gives 50 + 190 - 40 = 200 across, which is right. At scale 2 the pivot lies at 50 + 190 × 2 = 430, and subtracting 40 gives 390, while the correct left edge is 50 + (190 - 40) × 2 = 350. The present expectation evaluates to 200 and is never asked about the second situation. With the scale factor in it, the expected minimum at scale 2 is (350, 190) and the expected size is 80 × 40 instead of 40 × 20.

I run each existing row at scales 1, 2 and 0.5 rather than writing separate rows for scaled parents. The local columns of the table are the same at every scale, and that is itself part of the rule. Repeating rows would copy those columns and hide the point. Scale 1 comes first in the list, so the old comparisons are still made with their old values. Powers of two keep the arithmetic exact in floating point, so `EXPECT_EQ` stays usable and no tolerance is needed.

SetAnchoredPosition moves inside the scale loop, after the parent's scale is set. This way the conversion from anchored to local position is also made under a scaled parent, and a version that mixed pixels into it would show up in the `localPosition` comparison. It still comes after the anchors and pivot are assigned, and the comment that explains this order moves with it.

The loop has one side effect to handle. It leaves the parent at scale 0.5 when the next row begins, and SetParent keeps the world pose by default. A new child with world scale 1 would then receive a local scale of 2 to compensate, and its screen size would be wrong for reasons unrelated to RectTransform. Passing false for `worldPositionStays` keeps the child's local scale at 1. The world position that reparenting would otherwise preserve does not matter here, because SetAnchoredPosition sets x and y right afterwards.

In the same loop I compare `rect()`, which is documented as the rectangle in the object's own units relative to its pivot. Its minimum must be `-c.size * c.pivot` and its maximum `c.size - c.size * c.pivot`, at every scale. Comparing both corners rather than one corner and a size makes it clear which side of the pivot each edge lies on. For the top-right row that means (-40, -20) to (0, 0).

I also add a row that spans the middle half of the parent horizontally and its full height, with the pivot at the top-left. Its anchors run from (0.25, 0) to (0.75, 1), so the stretched part is 100 × 100, and a sizeDelta of (10, -20) makes the size 110 × 80. The anchor point is picked by the pivot and lies at (50, 100), so an anchored position of (5, -10) must give the local position (55, 90). Using `anchorMin` alone as the reference, or the middle of the anchor box, would give a different answer.

A parent without a RectTransform counts as an empty rectangle at its origin. The nearby check that `size()` equals `sizeDelta` is made on a root object, so it says nothing about a plain parent in between. The new case puts a plain group between a 300 × 300 canvas and an element stretched from (0, 0) to (1, 1). If the search skipped to the canvas, the size would become 360 × 320 instead of 60 × 20. The group sits at (30, 40) and the element at (5, -5) inside it, so the pivot is at (35, 35) on the screen and the lower-left corner at (5, 25). I also check that `parentRect()` is null.

Resizing a parent needs its own test, because two facts pull in opposite directions there. The size follows the parent, but the local position is the single truth and nothing rewrites it. With a 200 × 100 parent, a centred parent pivot and a child pivot at (1, 1), an anchored position of (-10, -10) puts the child at (90, 40). Growing the parent to 400 × 300 makes the size 380 × 280, leaves the local position at (90, 40), and makes the anchored position read (-110, -110). Writing (-10, -10) again moves the child to (190, 140).

These expectations follow from the documented formulas, so the component itself should not need to change. I leave rotation and uneven scale out, since an axis-aligned rectangle makes the meaning of the first less obvious and canvases are probably scaled uniformly. The introductory comment also needs updating, because it says that ScreenRect adds the parent's place and does not mention scale or parents without a rectangle.

@@ -3,7 +3,8 @@
  * anchored position is computed from the transform's local position. Size is the parent's span
  * between the anchors plus sizeDelta. The local position is measured from the parent's pivot, and
  * the anchored position from a reference point between the anchors, picked by the child's own
- * pivot. ScreenRect then adds the parent's place in the world.
+ * pivot. ScreenRect then applies the parent's place and scale in the world; the other values stay
+ * in local units. A parent without a RectTransform counts as an empty rectangle at its origin.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -35,6 +36,7 @@
         {"in the top-right corner", {1, 1}, {1, 1}, {1, 1}, {40, 20}, {-10, -10}, {190, 90}, {40, 20}},
         {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}, {100, 50}, {180, 80}},
         {"a strip along the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 5}, {100, 5}, {200, 30}},
+        {"across the middle half", {0.25f, 0}, {0.75f, 1}, {0, 1}, {10, -20}, {5, -10}, {55, 90}, {110, 80}},
     };
     GameObject& parent = world.Create("Panel");
     // Off the world's origin, so that mixing up local and screen coordinates would show.
@@ -45,22 +47,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject& child = world.Create(c.name);
-        child.transform().SetParent(&parent.transform());
+        // Keeps the child's own scale at 1, whatever scale the last case left on the parent.
+        child.transform().SetParent(&parent.transform(), false);
         RectTransform& rect = child.AddComponent<RectTransform>();
         rect.anchorMin = c.anchorMin;
         rect.anchorMax = c.anchorMax;
         rect.pivot = c.pivot;
         rect.sizeDelta = c.sizeDelta;
-        // Comes after the anchors and pivot, because it works out a local position from them;
-        // changing them later would alter what the anchored position reads.
-        rect.SetAnchoredPosition(c.anchored);
-        EXPECT_EQ(glm::vec2(child.transform().localPosition()), c.localPosition);
-        EXPECT_EQ(rect.size(), c.size);
-        const Rect screen = rect.ScreenRect();
-        // For the top-right case this is 50 + 190 - 40 = 200 across and 50 + 90 - 20 = 120 up.
-        EXPECT_EQ(screen.min, glm::vec2(50, 50) + c.localPosition - c.size * c.pivot);
-        EXPECT_EQ(screen.size(), c.size);
+        // The canvas scale changes distances on the screen and nothing in local units.
+        for (const float scale : {1.0f, 2.0f, 0.5f}) {
+            SCOPED_TRACE("canvas scale " + std::to_string(scale));
+            parent.transform().SetLocalScale({scale, scale, 1.0f});
+            // Comes after the anchors and pivot, because it works out a local position from them;
+            // changing them later would alter what the anchored position reads.
+            rect.SetAnchoredPosition(c.anchored);
+            EXPECT_EQ(glm::vec2(child.transform().localPosition()), c.localPosition);
+            EXPECT_EQ(rect.size(), c.size);
+            EXPECT_EQ(rect.rect().min, -c.size * c.pivot);
+            EXPECT_EQ(rect.rect().max, c.size - c.size * c.pivot);
+            const Rect screen = rect.ScreenRect();
+            // For the top-right case at scale 2 this is 50 + (190 - 40) × 2 = 350 across and
+            // 50 + (90 - 20) × 2 = 190 up.
+            EXPECT_EQ(screen.min, glm::vec2(50, 50) + (c.localPosition - c.size * c.pivot) * scale);
+            EXPECT_EQ(screen.size(), c.size * scale);
+        }
     }
+}
+
+TEST_F(RectTransformTest, ResizingTheParentStretchesAnElementWithoutMovingIt) {
+    GameObject& parent = world.Create("Panel");
+    RectTransform& parentRect = parent.AddComponent<RectTransform>();
+    parentRect.sizeDelta = {200, 100};
+    GameObject& child = world.Create("Content");
+    child.transform().SetParent(&parent.transform(), false);
+    RectTransform& rect = child.AddComponent<RectTransform>();
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = rect.pivot = {1, 1};
+    rect.sizeDelta = {-20, -20};
+    rect.SetAnchoredPosition({-10, -10});
+    EXPECT_EQ(rect.size(), glm::vec2(180, 80));
+
+    parentRect.sizeDelta = {400, 300};
+    EXPECT_EQ(rect.size(), glm::vec2(380, 280));
+    // The local position stays, so it is the anchored position that reads differently.
+    EXPECT_EQ(glm::vec2(child.transform().localPosition()), glm::vec2(90, 40));
+    EXPECT_EQ(rect.anchoredPosition(), glm::vec2(-110, -110));
+    rect.SetAnchoredPosition({-10, -10});
+    EXPECT_EQ(glm::vec2(child.transform().localPosition()), glm::vec2(190, 140));
 }
 
 TEST_F(RectTransformTest, TheAnchoredPositionIsAViewOfTheLocalPosition) {
@@ -89,5 +122,25 @@
     EXPECT_EQ(rect.size(), rect.sizeDelta);
 }
 
+TEST_F(RectTransformTest, AParentWithoutARectTransformCountsAsAnEmptyRectangle) {
+    GameObject& canvas = world.Create("Canvas");
+    canvas.AddComponent<RectTransform>().sizeDelta = {300, 300};
+    // A plain object in between: the canvas further up must not be used in its place.
+    GameObject& group = world.Create("Group");
+    group.transform().SetParent(&canvas.transform(), false);
+    group.transform().SetLocalPosition({30, 40, 0});
+    GameObject& child = world.Create("Icon");
+    child.transform().SetParent(&group.transform(), false);
+    RectTransform& rect = child.AddComponent<RectTransform>();
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 1};
+    rect.sizeDelta = {60, 20};
+    rect.SetAnchoredPosition({5, -5});
+    EXPECT_EQ(rect.parentRect(), nullptr);
+    EXPECT_EQ(rect.size(), glm::vec2(60, 20));
+    EXPECT_EQ(glm::vec2(child.transform().localPosition()), glm::vec2(5, -5));
+    EXPECT_EQ(rect.ScreenRect().min, glm::vec2(5, 25));
+}
+
 }  // namespace
 }  // namespace engine
